The settings file tests check a write only after it has returned. A writer that changed the real file in place and put the old text back on failure would pass them, although another program could read a half-written file in the meantime. We want the tests to show that the old text, or no file on a first write, stands at the settings path until the new text replaces it whole. This should cover successful writes, a write through a symlink, and writes that fail at either step. Existing checks must stay as strict as they are.

The promise behind these tests is that a write goes through a temporary file and a rename, so that the settings path holds either the complete old text or the complete new text. The present tests approach that promise from the outside. They call `ProfileWriteString`, wait for it to return, and then look at the file. What stands at the path while the write is still running is not examined.

`InterruptedWriteLeavesOldFileWholeAndNoTemporary` comes closest. It installs `FailWhileWriting` or `FailBeforeRename`, expects false, removes the hook, and then compares the bytes with `before` and counts the directory entries. Both hooks do nothing except compare the step and return a bool. They run at exactly the moments that matter, yet they do not look at the disk.

A concrete case shows the gap. `before` contains `Port=COM3`, and the write asks for `COM1`. Imagine a writer that saves a backup, overwrites the settings file directly, calls the hook, and restores the backup when the hook returns false. After the call the path holds `COM3` again and no stray file is left, so the present test passes. A program reading in between would have found `COM1`, or only part of the text.

With a hook that reads the path at each step, the same writer is caught. At `BeforeRename` the recorded contents would hold `Port=COM1`, which differs from `before`, so the comparison fails. For a writer that really uses a temporary file, the recorded contents are `before` at both steps, and the test passes.

The hook type is a plain function pointer, `bool (*)(ProfileWriteStep)`, so a capturing lambda cannot be installed. The watched path, the step that should fail and the recorded steps therefore have to live at namespace scope. I keep them in the anonymous namespace and let the fixture's `Watch` set all of them afresh before it installs the hook. That way nothing recorded for one write leaks into the checks for the next, and the existing `TearDown` still removes the hook when a test stops early.

One watching hook with an optional failing step can replace the two failing hooks. Keeping them and adding a third that only watches would leave the failure cases blind, and those are where the old file matters most. `WatchWrite` returns `step != failingStep`. When no failing step is set, that comparison with an empty optional is true for both steps, so the write goes ahead normally.

The hook reads with `ReadFileBytes` and not with `ProfileReadString`. The test wants the raw bytes another program would get, not one parsed value. It also avoids calling back into the profile functions from the middle of a write, which they do not promise to support. A missing file needs its own representation, because `ReadFileBytes` gives an empty string for a file it cannot open. For that reason the recorded contents are an optional string, and `std::nullopt` means that no file stands there.

The order and number of steps deserve a check too, otherwise a hook that was never called would make the comparison of contents pass with nothing to compare. The header documents two points in every write, `Writing` and then `BeforeRename`. `ExpectWatched` therefore demands two recorded steps, or one when the write is told to fail at `Writing`. The first must be `Writing`, and the last must be the failing step, or `BeforeRename` when none is set.

The first write to a missing file is the other edge case. In `MissingFileReadsDefaultsAndFirstWriteCreatesIt` the path does not exist before `Port=COM1` is written. A writer that created an empty settings file early and filled it later would pass the present checks, whereas the watched write expects `std::nullopt` at both steps. I take the hook away straight after that write, so the remaining writes of the test run as they do today. The failing write to `new.ini` gets the same expectation.

Writing through a symlink needs the check as well, because that is where a writer could be tempted to open the link and write into its target. In `WriteKeepsTheFileModeAndGoesThroughASymlink` I watch `link`, so `ReadFileBytes` follows it to the target. At both steps it must still give `[S]\nk=1\n`, although the call returns with `k=2` in place. The checks on the link, the bytes and the mode stay as they are.

The hook cannot see past `BeforeRename`, which leaves one hole: a writer could finish its temporary file, pass the last step, and then copy the bytes into the old file instead of renaming. To cover that, the new test opens an `std::ifstream` on the path before each write and reads from it only after the write has returned. A rename leaves the already open file untouched, so the stream gives the old text. A copy into the same file would show the new text there.

That test runs three writes in a row, since replacing a value, adding a key and adding a section may well take different routes through the writer. Starting from `[S]\nk=1\n`, the first gives `[S]\nk=2\n`, the second adds `n=5` to the section, and the third adds `[T]` with `k=v` at the end. Each result becomes the expected old text for the next write, so a stale or mixed file would show up at the step where it arises. The trace message carries the expected result, which tells the three rounds apart.

I considered also checking during the write that the directory holds one extra entry, to prove that the temporary file sits beside the settings file. The rename makes that location likely, but the header does not promise it, and the outcome we care about is what readers of the settings path get. The count of one entry after a failure stays, because a leftover file is a real defect wherever the writer normally puts it.

In the interrupted test, both failing writes, the comparison with `before` after the hook is gone, and the entry count with its message all remain. What changes is that each failure also has to show the right contents at the moment it happens, and a trace names the failing step. The only new dependencies are the standard headers for `std::optional` and `std::vector`, and the profile functions themselves need no change.

@@ -7,11 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stood at the watched path at one step of a write; no contents means there was no file.
+struct StepSeen {
+    ProfileWriteStep step;
+    std::optional<std::string> contents;
+};
+
+// A write hook is a plain function pointer, so what it works with lives here. ProfileFile::Watch
+// sets all three afresh.
+std::string watchedPath;
+std::optional<ProfileWriteStep> failingStep;
+std::vector<StepSeen> stepsSeen;
+
+// Records what another program would read at the watched path, then fails only at failingStep.
+bool WatchWrite(ProfileWriteStep step)
+{
+    std::optional<std::string> contents;
+    if (fs::exists(watchedPath))
+        contents = ReadFileBytes(watchedPath);
+    stepsSeen.push_back({step, contents});
+    return step != failingStep;
+}
 
 // Each test has a fresh directory holding the path varnetrixreader.ini. TearDown clears the write
 // hook, so a test that fails with a hook set does not pass that hook on to later tests.
@@ -19,6 +43,26 @@
 protected:
     void TearDown() override { SetProfileWriteHook(nullptr); }
 
+    // Records the steps of the next write; with failing given, the write fails at that step.
+    void Watch(const std::string& watched, std::optional<ProfileWriteStep> failing = std::nullopt)
+    {
+        watchedPath = watched;
+        failingStep = failing;
+        stepsSeen.clear();
+        SetProfileWriteHook(&WatchWrite);
+    }
+
+    // The one write since Watch went through its steps in order, up to the failing one, and the
+    // watched path held these contents at each of them (std::nullopt: no file).
+    void ExpectWatched(const std::optional<std::string>& contents)
+    {
+        ASSERT_EQ(stepsSeen.size(), failingStep == ProfileWriteStep::Writing ? 1u : 2u);
+        EXPECT_EQ(stepsSeen.front().step, ProfileWriteStep::Writing);
+        EXPECT_EQ(stepsSeen.back().step, failingStep.value_or(ProfileWriteStep::BeforeRename));
+        for (const StepSeen& seen : stepsSeen)
+            EXPECT_EQ(seen.contents, contents);
+    }
+
     // The default "<default>" tells a missing key apart from a key whose value is empty.
     std::string Read(const std::string& section, const std::string& key, const std::string& def = "<default>")
     {
@@ -33,7 +77,11 @@
 {
     EXPECT_EQ(Read("ComPort", "Port", "COM1"), "COM1");
     EXPECT_FALSE(fs::exists(path)); // reading never creates
+    // The first write has no old file to keep: until the rename there is no file at all.
+    Watch(path);
     ASSERT_TRUE(ProfileWriteString("ComPort", "Port", "COM1", path));
+    ExpectWatched(std::nullopt);
+    SetProfileWriteHook(nullptr);
     ASSERT_TRUE(ProfileWriteString("ComPort", "BaudRate", "9600", path));
     ASSERT_TRUE(ProfileWriteString("Recall", "Recall1", "MetOp", path));
     // The key "port" differs only in case, so it replaces the existing "Port" line in place and
@@ -101,7 +149,10 @@
 
     // Writing through the link changes the target, keeps its 0640 mode, and leaves the link a
     // link.
+    // Until the rename, a reader of the link still gets the old text.
+    Watch(link);
     ASSERT_TRUE(ProfileWriteString("S", "k", "2", link));
+    ExpectWatched("[S]\nk=1\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
@@ -129,6 +180,33 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+TEST_F(ProfileFile, OldTextStandsUntilEachWriteReplacesIt)
+{
+    // A replaced value, a new key and a new section, each written on top of the one before.
+    const struct {
+        std::string section, key, value, after;
+    } writes[] = {
+        {"S", "k", "2", "[S]\nk=2\n"},
+        {"S", "n", "5", "[S]\nk=2\nn=5\n"},
+        {"T", "k", "v", "[S]\nk=2\nn=5\n[T]\nk=v\n"},
+    };
+    std::string before = "[S]\nk=1\n";
+    WriteFileBytes(path, before);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.after);
+        // Opened before the write and read after it: a rename leaves this open file as it was,
+        // while new text copied into the old file would show up here.
+        std::ifstream reader(path, std::ios::binary);
+        Watch(path);
+        ASSERT_TRUE(ProfileWriteString(w.section, w.key, w.value, path));
+        ExpectWatched(before);
+        EXPECT_EQ(ReadFileBytes(path), w.after);
+        const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, before);
+        before = w.after;
+    }
+}
+
 TEST_F(ProfileFile, RefusedEntryLeavesFileAlone)
 {
     WriteFileBytes(path, "[S]\nk=1\n");
@@ -173,19 +251,21 @@
     EXPECT_EQ(Read("T", "k"), "v");
 }
 
-// Each hook returns false only at its own step. The test expects the write to fail at that point.
-bool FailWhileWriting(ProfileWriteStep step) { return step != ProfileWriteStep::Writing; }
-bool FailBeforeRename(ProfileWriteStep step) { return step != ProfileWriteStep::BeforeRename; }
-
 TEST_F(ProfileFile, InterruptedWriteLeavesOldFileWholeAndNoTemporary)
 {
     const std::string before = "; keep\r\n[ComPort]\r\nPort=COM3\r\n" + std::string(10000, ';') + "\r\n";
-    // With either hook set, rewriting an existing file and creating new.ini both fail.
-    for (ProfileWriteHook hook : {&FailWhileWriting, &FailBeforeRename}) {
+    const std::string newPath = dir.File("new.ini");
+    // Whichever step fails, rewriting an existing file and creating new.ini both fail. The old
+    // text is whole, and new.ini absent, already at the steps and not only after the call.
+    for (ProfileWriteStep failing : {ProfileWriteStep::Writing, ProfileWriteStep::BeforeRename}) {
+        SCOPED_TRACE(failing == ProfileWriteStep::Writing ? "failing at Writing" : "failing at BeforeRename");
         WriteFileBytes(path, before);
-        SetProfileWriteHook(hook);
+        Watch(path, failing);
         EXPECT_FALSE(ProfileWriteString("ComPort", "Port", "COM1", path));
-        EXPECT_FALSE(ProfileWriteString("New", "k", "v", dir.File("new.ini")));
+        ExpectWatched(before);
+        Watch(newPath, failing);
+        EXPECT_FALSE(ProfileWriteString("New", "k", "v", newPath));
+        ExpectWatched(std::nullopt);
         SetProfileWriteHook(nullptr);
         EXPECT_EQ(ReadFileBytes(path), before);
         // One entry means no temporary file and no new.ini were left behind.
